The waiting-detection test is named for asking the server once per URL, but it only checks a total of 5 requests over five URLs. If one URL were asked for twice and another not at all, the total would still be 5, and the test could pass because several cases expect Hyperlink anyway. The test should establish for each of its URLs that the first detection makes exactly one request and the second pass makes none. A failure in either pass should name the URL concerned. The existing checks on kinds and on the total must stay.

The test DetectionWaitingAsksTheServerOncePerUrl promises something about each URL, but the only evidence it has is a sum. TableRequester::content_type increments the shared counter m_requests and does not record which URL it was called with. The test then compares that counter with 5 after the first pass and again after the second. Five requests for five URLs are consistent with one request each, but they are also consistent with other distributions.

The kind checks do not close this gap, because four of the five cases expect Hyperlink. Hyperlink is the result for a page, for an unreadable type and for a failed request, so it is also what a detection would give if it never asked at all. Only the stream case expects Audio, which depends on the server's answer. For the other four, the kind says nothing about whether a request took place.

A concrete example shows the problem. Suppose the lookup asks twice for the stream URL, and decides from the unknown extension of archive.unknownext that no request is needed. The kinds are then still Audio for stream and Hyperlink for archive.unknownext, and the counter reads 2 + 1 + 1 + 1 + 0, which is 5. If the second pass is answered from memory, the counter stays at 5 and the present test passes. With a count for each URL, the stream case reads 2 where 1 is expected, and the archive.unknownext case reads 0 where 1 is expected, so both fail.

The natural place for the extra information is TableRequester, since it is the one object that receives the URL of each request. I give it a map from URL to count, filled in content_type right beside the existing increment, and a const accessor requests_for that returns 0 for a URL nobody has asked for. The increment stays ahead of the table lookup, so a request for a URL without a row is counted per URL as well. That matters here, because unreachable and archive.unknownext have no row.

I considered comparing the shared counter before and after each detection, which needs no change to the requester. It would show that a case made one request, but not that the request was for the URL of that case. I also considered replacing the atomic counter with a shared log of URLs. That would change the constructor's signature and so affect whatever else builds a TableRequester, probably the other detection tests. A total is ambiguous only when several URLs are involved, so I keep the counter and add the finer count next to it.

The test has to reach the requester after handing it over, because UrlMediaTypes takes a unique_ptr of HeadRequester. I build the requester first, take a const reference to it, and then move the pointer into urls. UrlMediaTypes holds the requester as a member, so the object should live as long as urls does, and the test reads the reference only while urls is alive. The counter is still declared before both, so the requirement that it outlive the requester holds as before.

Thread safety needs some care, although this test always passes Wait::Yes. The counter is atomic because a detection that does not wait lets the request run beside the test's own thread, and the same requester class serves that situation. A std::map cannot be incremented safely from one thread while another reads it, so the map gets a mutex, locked both in content_type and in requests_for. The lock in content_type covers only the increment. The answer table does not need the lock, since these members only look it up once it is built.

In the first pass, each case now checks that its URL has a count of 0 before the detection and 1 after it. The check for 0 makes sure that the request belongs to this detection and not to an earlier case. In the second pass, the count must still be 1 after the detection, which means the remembered answer was used for that URL. Failures and unreadable types are covered as well, because unreachable and garbled are among the cases.

The total of 5 remains useful beside the new checks. The count for each URL only looks at the five URLs of the table of cases, so a stray request for some other spelling, say one with a trailing slash, would not show there. Together with five counts of 1, a total of 5 leaves no room for such a request. I therefore keep both comparisons of the counter, and I extend the comment at the first one to say so.

The second loop also lacks a SCOPED_TRACE, so a wrong kind there does not say which URL it belongs to. Since that loop now makes a statement about a particular URL, I give it the same trace as the first loop. The comment at the top of the file describes only the shared counter, so it should also mention the separate counts. UrlMediaTypes is documented to ask once per URL and to cache the answer, so I expect the sharper checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a media kind is derived from a MIME type, a file extension or a whole text. The first
  * two tests call pure lookups, while the detection tests pass through a UrlMediaTypes whose
  * requests are answered from an in-memory table. The requester and the test share one atomic
- * counter, so each detection test can tell a remembered answer from a fresh request. Detection
- * runs both waiting for the answer and returning at once with a provisional kind.
+ * counter, so each detection test can tell a remembered answer from a fresh request. The requester
+ * also keeps a count for each URL, since a total cannot say which of several URLs was asked for.
+ * Detection runs both waiting for the answer and returning at once with a provisional kind.
  */
 #include "media/url_media_types.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Answers HEAD requests from a table and counts them.
+// Answers HEAD requests from a table and counts them, in total and for each URL.
 class TableRequester final : public HeadRequester {
 public:
     // Keeps a reference to the counter, so the counter must outlive the requester; the tests
@@ -38,10 +39,22 @@
     {
         // Counted before the lookup, so a request for a URL without a row counts as well.
         ++m_requests;
+        {
+            std::scoped_lock lock(m_mutex);
+            ++m_requests_by_url[url];
+        }
         auto const found = m_answers.find(url);
         // A missing row stands for a failed request and gives the same nullopt as a row that holds
         // no type.
         return found == m_answers.end() ? std::nullopt : found->second;
+    }
+
+    // The number of requests made for exactly this URL; 0 when there was none.
+    [[nodiscard]] int requests_for(std::string const& url) const
+    {
+        std::scoped_lock lock(m_mutex);
+        auto const found = m_requests_by_url.find(url);
+        return found == m_requests_by_url.end() ? 0 : found->second;
     }
 
 private:
@@ -49,6 +62,10 @@
     // Atomic because a detection that does not wait lets the request run beside the test's own
     // thread.
     std::atomic<int>& m_requests;
+    // Guards the counts for each URL, which a request may write while the test's own thread reads
+    // them.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_requests_by_url;
 };
 
 } // namespace
@@ -143,13 +160,17 @@
     std::atomic<int> requests = 0;
     // The stream's answer has mixed case and a parameter, neither of which may hide that it is
     // audio.
-    UrlMediaTypes urls(std::make_unique<TableRequester>(
+    auto owned_requester = std::make_unique<TableRequester>(
         std::map<std::string, std::optional<std::string>> {
             { "https://a.test/stream", "Audio/MPEG; charset=binary" },
             { "https://a.test/page", "text/html" },
             { "https://a.test/garbled", "not a type" },
         },
-        requests));
+        requests);
+    // `urls` takes the requester over and keeps it, so this reference is good for as long as `urls`
+    // lives.
+    TableRequester const& requester = *owned_requester;
+    UrlMediaTypes urls(std::move(owned_requester));
     struct Case {
         std::string_view url;
         MediaType kind;
@@ -164,15 +185,24 @@
         { "https://a.test/archive.unknownext", MediaType::Hyperlink },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.url));
+        std::string const url(c.url);
+        SCOPED_TRACE(url);
+        // The request has to come from this very detection. The kind alone cannot show that, as
+        // Hyperlink is also what a detection that never asked would give.
+        EXPECT_EQ(requester.requests_for(url), 0);
         EXPECT_EQ(MediaType::detect(c.url, &urls, Wait::Yes), c.kind);
-    }
-    // One request for each case, the two without a table row among them.
+        EXPECT_EQ(requester.requests_for(url), 1);
+    }
+    // One request for each case, the two without a table row among them. With a count of 1 for each
+    // URL above, the total leaves no room for a request to any other URL.
     EXPECT_EQ(requests.load(), 5);
     // The second pass must be answered from memory, failures and unreadable types included; if
-    // only successes were kept, the count would rise above 5.
-    for (auto const& c : cases) {
+    // only successes were kept, the count of such a URL would rise above 1 and the total above 5.
+    for (auto const& c : cases) {
+        std::string const url(c.url);
+        SCOPED_TRACE(url);
         EXPECT_EQ(MediaType::detect(c.url, &urls, Wait::Yes), c.kind);
+        EXPECT_EQ(requester.requests_for(url), 1);
     }
     EXPECT_EQ(requests.load(), 5);
 }
